The grenade blast test tries only one situation: the collided object always answers enemyStaticElive, and the boxes beside it always answer wall. A grenade that took its reaction from a neighbour, or that skipped the neighbours when the collided object has it deleted, would still pass. I want the blast cases to cover a collided object answering needDel, neighbours answering needDel, a collided object with no target behaviour, and neighbours with none. Each case should state how many explosions it expects, and each told target should hear where the grenade was before it reacted.

The GrenadeBlast fixture runs one body over a list of BlastCase values, and a case can vary only its name, its neighbour positions and the names expected in the log. The answers are literals in the body: Hit is always "enemyStaticElive", and both Far and the N boxes are always "wall". The explosion count is a literal 1 too. So the two existing cases differ only in whether there are neighbours at all.

That leaves the most interesting rule of a blast untested. When several objects are hit together, the referee's contract is that the answer comes from slot 0, which is the collided object for a grenade, and that every object with a target is told. As far as I can infer, both "enemyStaticElive" and "wall" make a grenade explode, so the present cases cannot tell whose answer was used. If the reaction came from the last neighbour instead, three_more_in_the_blast would still see one boom and the same four names.

The answer that separates them is needDel, which returns the bullet to its pool without a boom. With needDel on Hit and "wall" on the neighbours, I expect Hit, N0, N1 and N2 in the log and 0 explosions. With the two swapped, so that Hit is "enemyStaticElive" and the neighbours answer needDel, I expect the same four names and 1 explosion. Any mix-up about who decides breaks at least one of the two, and the first case also shows that neighbours are told even though nothing explodes.

The other gap is an object without target behaviour. TargetObject builds a plain box when its answer is null, so the case needs a way to say "none" for Hit and, separately, for the neighbours. A plain Hit should still set the grenade off and let N0, N1 and N2 be told. Plain neighbours should add nothing to the log, which leaves Hit alone. In both cases the count stays at 1.

I put these choices in BlastCase rather than writing separate tests. The scene, the shot, the wait and the checks are identical for all six cases, and the suite is already parameterised for exactly this. The answers are const char* with null for no behaviour, and a small AnswerJson helper turns them into what TargetObject takes. One answer for all neighbours of a case is enough, because the question is always the collided object against the rest. The three positions now serve five cases, so they get a name, kThreeAround, instead of being repeated.

The sorting step needs care. Today it always keeps the first log entry in place and sorts from the second, because that first entry must be the collided object. With a plain Hit the first entry is whichever neighbour the blast finds first. If the log were N2, N0, N1, the present offset of 1 would give N2, N0, N1 again, and the comparison with N0, N1, N2 would fail for no good reason. I therefore keep the first entry only when Hit has an answer and the log is not empty; otherwise the whole log is sorted. For cases where Hit does answer, the demand that it comes first is as strict as before.

Both explosion checks have to follow the case. BoomsOut looks at booms that are out now, and SoftImpacts counts requests since the start, so the second catches a boom that has already gone back. Comparing both with the case's count keeps that pairing. In the needDel case both must be 0, which rules out a brief boom as well as a lingering one.

I also check the position each target is given. Each log entry already records posBullet, but this test ignores it. The front face of Hit is at z = 4.5, so a grenade that has just reached it is well past 3.5, while one already back in the pool sits at zero. Requiring z above 3.5 for every entry pins down that the neighbours, not just the collided object, hear the position from before the reaction. The needDel case makes this most worthwhile, since the grenade goes straight back there.

Far stays as it is, with "wall" in every case. It stands 2 units to the side, so its absence from all six expected lists continues to check the reach of the blast. The neighbour geometry does not change either: a box 0.2 wide centred at 0.35 has its inner face 0.25 from the flight line, so the grenade still touches Hit first whatever the boxes answer.

The test name has to change, since it promises one explosion and the needDel case has none. The new name says that the grenade acts on the collided object alone. The two existing case names stay, with the same answers, positions and expected names as now. No product code needs to move, because every expectation follows from the contract as it stands.

@@ -265,44 +265,69 @@
 
 struct BlastCase {
     const char* name;
+    const char* hitAnswer;           // of the collided object; null: it has no target behaviour
     std::vector<Vector3> neighbours; // small boxes near the front face of the target
+    const char* neighbourAnswer;     // of every neighbour; null: they have no target behaviour
     std::vector<std::string> told;
+    int booms; // 0 when the grenade is deleted without exploding
 };
 
+// To the right of the flight line, to its left and above it.
+const std::vector<Vector3> kThreeAround = {{0.35f, 1, 4.3f}, {-0.35f, 1, 4.3f}, {0, 1.35f, 4.3f}};
+
+// TargetObject builds a plain box for a null answer.
+json AnswerJson(const char* answer) { return answer ? json(answer) : json(); }
+
 class GrenadeBlast : public ProjectilesTest, public ::testing::WithParamInterface<BlastCase> {};
 
-TEST_P(GrenadeBlast, TellsTheCollidedObjectThenEveryOtherTargetInTheBlastAndExplodesOnce) {
+TEST_P(GrenadeBlast, TellsTheCollidedObjectThenEveryOtherTargetInTheBlastAndActsOnTheCollidedObjectAlone) {
+    const BlastCase& blast = GetParam();
     // Hit's front face is at z = 4.5. Far stands 2 units to the side and must not be told,
     // although it too is a target.
-    json objects = {TargetObject("Hit", {0, 1, 5}, {1, 2, 1}, "enemyStaticElive"),
+    json objects = {TargetObject("Hit", {0, 1, 5}, {1, 2, 1}, AnswerJson(blast.hitAnswer)),
                     TargetObject("Far", {2, 1, 4.3f}, {0.2f, 0.2f, 0.2f}, "wall")};
-    for (size_t i = 0; i < GetParam().neighbours.size(); ++i)
-        objects.push_back(
-            TargetObject("N" + std::to_string(i), GetParam().neighbours[i], {0.2f, 0.2f, 0.2f}, "wall"));
+    for (size_t i = 0; i < blast.neighbours.size(); ++i)
+        objects.push_back(TargetObject("N" + std::to_string(i), blast.neighbours[i], {0.2f, 0.2f, 0.2f},
+                                       AnswerJson(blast.neighbourAnswer)));
     Load(KitOptions{}, objects);
     AbstractBullet* b = Shoot({0, 1, 0}, {0, 1, 10});
     ASSERT_GT(FramesUntil([&] { return !b->isOut(); }, 120), 0);
     Frames(10);
     std::vector<std::string> told;
-    for (const Told& t : TellLog()) told.push_back(t.target);
-    // The first entry must be the collided object and keeps its place; the rest come in whatever
-    // order the blast finds them, so they are sorted. On an empty log the offset stays 0, as
-    // begin() + 1 would run past the end.
-    std::sort(told.begin() + (told.empty() ? 0 : 1), told.end());
-    EXPECT_EQ(told, GetParam().told);
-    EXPECT_EQ(BoomsOut(), 1) << "one explosion";
+    for (const Told& t : TellLog()) {
+        told.push_back(t.target);
+        // A grenade back in its pool is at zero, so this catches a target told from there.
+        EXPECT_GT(t.posBullet.z, 3.5f) << t.target << " hears where the grenade was before it reacted";
+    }
+    // A collided object that is a target must be the first entry and keeps its place; the rest
+    // come in whatever order the blast finds them, so they are sorted. On an empty log the offset
+    // stays 0, as begin() + 1 would run past the end.
+    const bool keepFirst = blast.hitAnswer && !told.empty();
+    std::sort(told.begin() + (keepFirst ? 1 : 0), told.end());
+    EXPECT_EQ(told, blast.told);
+    EXPECT_EQ(BoomsOut(), blast.booms) << "the collided object alone decides whether it explodes";
     // Counts requests since the start, so it also catches an extra boom that has already gone
     // back.
-    EXPECT_EQ(SoftImpacts(), 1);
+    EXPECT_EQ(SoftImpacts(), blast.booms);
 }
 
 // The neighbours' inner faces are 0.25 from the flight line and the grenade's radius is 0.1, so it
 // passes between them and first touches Hit.
 INSTANTIATE_TEST_SUITE_P(Cases, GrenadeBlast,
-                         ::testing::Values(BlastCase{"lone_object", {}, {"Hit"}},
-                                           BlastCase{"three_more_in_the_blast",
-                                                     {{0.35f, 1, 4.3f}, {-0.35f, 1, 4.3f}, {0, 1.35f, 4.3f}},
-                                                     {"Hit", "N0", "N1", "N2"}}),
+                         ::testing::Values(
+                             BlastCase{"lone_object", "enemyStaticElive", {}, nullptr, {"Hit"}, 1},
+                             BlastCase{"three_more_in_the_blast", "enemyStaticElive", kThreeAround, "wall",
+                                       {"Hit", "N0", "N1", "N2"}, 1},
+                             // Only needDel keeps a grenade from exploding, so these two show
+                             // whose answer counts.
+                             BlastCase{"needDel_hit", "needDel", kThreeAround, "wall",
+                                       {"Hit", "N0", "N1", "N2"}, 0},
+                             BlastCase{"needDel_beside_the_hit", "enemyStaticElive", kThreeAround, "needDel",
+                                       {"Hit", "N0", "N1", "N2"}, 1},
+                             BlastCase{"hit_without_target", nullptr, kThreeAround, "wall",
+                                       {"N0", "N1", "N2"}, 1},
+                             BlastCase{"neighbours_without_target", "enemyStaticElive", kThreeAround, nullptr,
+                                       {"Hit"}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Fades ----
